Texture objects support clamped wrapping and nearest filtering, but loading a texture from the content folder gives no way to ask for either. A UI icon or a pixel-art picture therefore keeps the default repeat wrap and linear filter unless code changes it afterwards. Let an image have an optional settings file next to it, named after the image with `.json` added (`icon.png.json`), holding `"wrap"` (`"repeat"` or `"clamp"`) and `"filter"` (`"linear"` or `"nearest"`). Mistakes in that file should be logged as warnings, and the picture should still load. Images without a settings file must load as they do now.

At the end of `loadTexture` the resolved image path goes straight into `Texture::load`, and whatever comes back is returned to the asset cache. `Texture` has `setWrap` and `setFilter`, with `TextureWrap::Repeat` and `TextureFilter::Linear` as defaults, yet the loader calls neither. An author who only edits content files therefore cannot choose clamping or nearest sampling, and someone has to write code that loads the texture and then changes it.

The settings need a home, and a material file is the obvious alternative, since materials already name their texture. I decide against it because wrap and filter are state of the `Texture` object, and the cache hands one texture to everybody who asks for the same path. Two materials with different wishes would overwrite each other, with the result depending on load order. Textures requested directly, without a material, would also gain nothing. A file that belongs to the image gives one answer per texture.

The name of that file matters. Meshes and materials are read from `r.file(".json")`, so a material `props/crate` and an image `props/crate.png` can sit side by side. If the texture settings lived in `props/crate.json`, the loader would mistake the material for settings. Appending `.json` to the complete image file name gives `props/crate.png.json`, which stays clear of that. It also works the same way whether the request carried an extension or the loader picked one, because both cases end in the same `file` string. The settings follow the image that is really loaded: `crate.jpg.json` has no effect while `crate.png` is the image chosen.

Take a request for `ui/icon` with `ui/icon.png` on disk and `ui/icon.png.json` holding `{"wrap": "clamp", "filter": "nearest"}`. Today the second file is never opened, and the texture comes back with `Repeat` and `Linear`. With the new step it comes back with `Clamp` and `Nearest`. If the file holds only `{"wrap": "clamp"}`, the wrap becomes `Clamp` and the filter keeps `Linear`, because a missing key leaves the value read from the texture as it is.

For mistakes I have two models: fail the load, or warn and carry on. The picture is perfectly usable without its settings, and `Material` already reports a wrong value and falls back to the default, so I warn. With `{"wrap": "mirror"}` the log gets the settings file's path followed by `: wrap must be one of: repeat, clamp`, and the wrap stays `Repeat`. A number in place of a string takes the same route, because the `is_string` test comes before the `get<std::string>` call, which would otherwise throw. Malformed JSON is turned into a message by `readJsonFile`, and that message already names the file, so I log it unchanged. A top-level list gets its own warning before any key lookup. None of these cases writes to the loader's `error`, which keeps meaning that the load itself has failed.

The absence of a settings file is the normal case and must stay silent, so I test for existence before calling `readJsonFile`, which would otherwise report the file as not found. The settings are applied only when `Texture::load` has returned a texture, so an image that cannot be decoded still gives null with its reason in `error`. The built-in textures return before this point, which is right, since they have no image file to put settings beside.

Matching a key against a short list of names is the same job for both settings, so it goes into one small template, `readChoice`, over the enum type. It builds the list of allowed names while it searches, so the warning text cannot drift from what is accepted. The setters probably bump the texture's version, which is harmless here because nothing has uploaded the texture yet. I assume that `Texture::load` builds a new object on each call; that still has to be checked, though the cache in front of it makes sharing unlikely to matter.

Tests should write a small image into a temporary content folder and pin down four cases: no settings file gives `Repeat` and `Linear`; both keys set gives `Clamp` and `Nearest`; a wrong value logs a warning and keeps the default while the other key still applies; and broken JSON still yields a texture. A request with an explicit extension deserves a case too, since its image path is put together separately from the extension search.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -61,6 +63,25 @@
         out[i / N][static_cast<int>(i % N)] = (*it)[i].get<float>();
     }
     return true;
+}
+
+// Reads a setting spelled as one of a few names. A missing key leaves out untouched; so does a
+// value that is none of the names, which is also logged with the file it stands in.
+template <class E>
+void readChoice(const nlohmann::json& j, const char* key,
+                std::initializer_list<std::pair<const char*, E>> choices, const std::string& file,
+                E& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    std::string names;
+    for (const auto& [name, value] : choices) {
+        if (it->is_string() && it->get<std::string>() == name) {
+            out = value;
+            return;
+        }
+        names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    Log::warning(file + ": " + key + " must be one of: " + names);
 }
 
 // content/<path>.json: {"vertices": [x,y,z, ...], "normals": [...], "uv": [u,v, ...],
@@ -126,6 +147,31 @@
         return nullptr;
     }
     return mesh;
+}
+
+// Optional settings beside an image, in a file named after it with .json added (icon.png.json):
+// {"wrap": "repeat" | "clamp", "filter": "linear" | "nearest"}. Problems are only logged, since
+// the picture is usable without them.
+void applyTextureSettings(const std::string& imageFile, Texture& texture) {
+    const std::string file = imageFile + ".json";
+    if (!std::filesystem::exists(file)) return;
+    nlohmann::json j;
+    std::string error;
+    if (!readJsonFile(file, j, error)) {
+        Log::warning(error);
+        return;
+    }
+    if (!j.is_object()) {
+        Log::warning(file + ": a texture settings file holds a JSON object");
+        return;
+    }
+    TextureWrap wrap = texture.wrap();
+    TextureFilter filter = texture.filter();
+    readChoice(j, "wrap", {{"repeat", TextureWrap::Repeat}, {"clamp", TextureWrap::Clamp}}, file, wrap);
+    readChoice(j, "filter", {{"linear", TextureFilter::Linear}, {"nearest", TextureFilter::Nearest}},
+               file, filter);
+    texture.setWrap(wrap);
+    texture.setFilter(filter);
 }
 
 // "builtin/White", "builtin/SoftCircle" and "builtin/Shard" need no file; anything else is
@@ -151,7 +197,9 @@
         error = "texture not found: " + r.path;
         return nullptr;
     }
-    return Texture::load(file, &error);
+    auto texture = Texture::load(file, &error);
+    if (texture) applyTextureSettings(file, *texture);
+    return texture;
 }
 
 // An unreadable or malformed file fails the load, while problems reported by Material::fromJson
